The allocation sweep promises that whatever has a final name is whole, but it deletes the output before each run. It therefore never shows what happens to a file that is already there when a command fails while replacing it. An empty file left under the final name also passes as if no file existed, and nobody looks at the inputs afterwards. For commands that write a file, we want failing runs over an existing output to leave either that file or the complete new one. Empty leftovers and changed inputs should be reported too, because these failures cost users data.

The sweep arms a failing allocation, runs the command in a child process and then judges what is left in the folder. At the top of every iteration it calls fs::remove on the output, so the command always writes to a name that nothing occupies. The check after the run therefore only distinguishes between no file and the complete new file. The more common situation for a user, running the command again over yesterday's result, does not occur in the test at all.

That situation is where a failure hurts most. If a command opened the final name directly and then ran out of memory, the old content would be lost even if the command tidied up afterwards. From the present sweep's point of view, such tidying looks perfect, because an absent output is accepted. Only a run that starts with a file in place can tell a command that keeps the old result until the new one is ready from one that destroys it first.

There is a second gap in the same check. Output returns a std::string, which is "" both when the command has no output and when the file cannot be opened, and also when the file exists but has no bytes. The condition output.empty() || output == expected_ then accepts all of these. A zero-byte file under the final name is exactly the unfinished result that the test is meant to catch, yet it passes.

Take convert with out.png as an example, and suppose that a failing run leaves out.png with zero bytes and exits with status 2. Today Output gives "", output.empty() is true and the check passes. With an optional result, the same state is an optional that holds an empty string. This equals neither the absent state nor the expected content, so the check fails and reports an output of 0 bytes.

For this reason I want Output to return std::optional<std::string>, with std::nullopt for a missing file. A small helper, FileAt, asks fs::exists first and reads the content only then. ContentOf can stay as it is, because the messages file is only printed and the difference between absent and empty does not matter there.

The same type describes the state before a run. A member earlier_ holds what is put at the output's name, and std::nullopt means that nothing is there. The rule after a failing run is then a single sentence for both situations: the output equals earlier_ or it equals expected_. In the existing test earlier_ stays empty, so an absent file is still accepted. Once earlier_ has a value, an absent file is a failure, and the message says that the earlier output is gone.

The content of the earlier file needs some care. If it were expected_ with a tail added, a command that wrote the first half of the new bytes in place would leave the file unchanged, and the check would accept it as the earlier one. I therefore invert every byte of the expected output and append a few more characters. A byte 0x50 becomes 0xAF, for instance, so a single new byte written over the old file makes it differ from the earlier content. The extra length matters as well, because a complete write without truncation leaves a tail, and the result then equals neither of the two.

The earlier file has to be put back before every run, not once per sweep. A failure late in a run can come after the new output has taken its final name, and the next run would then start from the new file instead of the old one. PrepareOutput removes whatever is there and writes earlier_ if it has a value. With no earlier content it does exactly what the present fs::remove line does.

I prefer a second test to changing the existing one. Starting from an empty place and starting from an occupied one are different situations, and a failure should say in its name which one broke. Commands without an output have nothing to replace, so a fixture derived from ProgramSweep is instantiated only with commands whose output is not null. Skipping inside the test body would also work, but it would report skips that mean nothing.

Both tests need the same preparation and the same loop over thread counts, so the body of the present test moves into the fixture. The numbers stay the same: step 89 at 3 threads, step 1513 at 1, 2 and 8 threads, and steps 1 and 17 when KV_EVERY_ALLOCATION is set. The lower bounds of 10 and 1000 failures stay too. They should suit the new test, because it makes the same runs and replacing a file probably changes the number of allocations very little.

The run that provides the expected output deserves a check of its own. At present, a command that exits with 0 and writes nothing would set expected_ to "", and all later comparisons would be empty of meaning. I want it to be fatal if a command that names an output leaves no file or an empty one. For members, whose output is nullptr, the expected value is std::nullopt, and that is what the check asks for.

Before the new sweep starts, one whole run goes over the earlier file and has to end with status 0 and the expected content. Without it, a command that refused to touch an existing file would satisfy the sweep trivially, because the old file would always survive. The program probably writes under another name and renames at the end, since the sweep already looks for part files, so I expect replacement to work. This is still the one assumption to confirm when the test first runs.

The inputs belong to the same promise, because they too are files with final names that exist before the run. SetUp already builds their bytes, so it can keep them in a map while it writes them. After each run with a failed allocation, AreInputsWhole compares every input with its recorded content and names the one that changed. The inputs are tiny, a few hundred bytes of pixels each, so reading them again is cheap next to starting a process.

The cost is running time, which roughly doubles for commands that write a file. I accept that, because the comment on the time limit puts a run at some milliseconds, and fewer thread counts would leave out interleavings in which one worker fails while another still writes. The summary line says when runs went over an earlier output, so the two timings can be told apart. The comments that describe the removed output and the single sweep of members, clip and join also have to change to stay true.

@@ -1,5 +1,6 @@
 // Allocation N of the program and all that follow fail, counted from its main function: each command ends in
-// time with an exit status of its own, and what has a final name is whole.
+// time with an exit status of its own, and what has a final name is whole: the inputs, and the output, be it
+// the new one or the one that was there before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +41,12 @@
   std::ostringstream content;
   content << stream.rdbuf();
   return content.str();
+}
+
+/// The content of the file, or std::nullopt if there is none: an empty file is not an absent one.
+std::optional<std::string> FileAt(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  return ContentOf(file);
 }
 
 struct Command {
@@ -62,10 +72,11 @@
  protected:
   void SetUp() override {
     fs::current_path(temp_.Path());
-    const auto write = [](const char* name, const std::string& head, std::size_t bytes) {
+    const auto write = [this](const char* name, const std::string& head, std::size_t bytes) {
       std::string body(bytes, '\0');
       for (std::size_t i = 0; i < bytes; ++i) body[i] = static_cast<char>(i * 37 + i / 16);
-      std::ofstream(name, std::ios::binary) << head << body;
+      inputs_[name] = head + body;
+      std::ofstream(name, std::ios::binary) << inputs_[name];
     };
     write("a.ppm", "P6 16 16 255\n", 16 * 16 * 3);
     write("b.ppm", "P6 16 16 255\n", 16 * 16 * 3);
@@ -100,7 +111,33 @@
     return ending;
   }
 
-  std::string Output() const { return GetParam().output != nullptr ? ContentOf(GetParam().output) : ""; }
+  /// The output as it is now, or std::nullopt if there is none.
+  std::optional<std::string> Output() const {
+    return GetParam().output != nullptr ? FileAt(GetParam().output) : std::nullopt;
+  }
+
+  /// Puts the earlier output where the command writes, or clears that place if there is to be none.
+  void PrepareOutput() const {
+    if (GetParam().output == nullptr) return;
+    fs::remove(GetParam().output);
+    if (earlier_) std::ofstream(GetParam().output, std::ios::binary) << *earlier_;
+  }
+
+  /// Whether the output is as it was before the run or as a whole run writes it.
+  testing::AssertionResult IsOutputWhole() const {
+    const std::optional<std::string> output = Output();
+    if (output == earlier_ || output == expected_) return testing::AssertionSuccess();
+    if (!output) return testing::AssertionFailure() << "the earlier output is gone";
+    return testing::AssertionFailure() << "the output is not whole: " << output->size() << " bytes";
+  }
+
+  /// Whether every input still has the content that SetUp gave it.
+  testing::AssertionResult AreInputsWhole() const {
+    for (const auto& [name, content] : inputs_) {
+      if (FileAt(name) != content) return testing::AssertionFailure() << "the input " << name << " is changed";
+    }
+    return testing::AssertionSuccess();
+  }
 
   bool HasPartFiles() const {
     return std::ranges::any_of(fs::directory_iterator(temp_.Path()),
@@ -112,8 +149,8 @@
     SCOPED_TRACE(testing::Message() << threads << " threads");
     int failures = 0;
     for (long number = 0; number < 100000; number += step) {
-      // The previous output is removed, so whatever exists afterwards was made by this run.
-      if (GetParam().output != nullptr) fs::remove(GetParam().output);
+      // Before every run, as a run that fails late may already have put the new output in place.
+      PrepareOutput();
       const Ending ending = Run(threads, number);
       SCOPED_TRACE(testing::Message() << "allocation " << number << ": " << ContentOf("messages"));
       if (!WIFEXITED(ending.status)) {
@@ -134,9 +171,8 @@
       // here.
       EXPECT_TRUE(status == 2 || status == 3) << "exit status " << status;
       EXPECT_FALSE(HasPartFiles());
-      const std::string output = Output();
-      // A final file, if one exists, must equal the file that the whole run wrote.
-      EXPECT_TRUE(output.empty() || output == expected_) << "the output is not whole";
+      EXPECT_TRUE(IsOutputWhole());
+      EXPECT_TRUE(AreInputsWhole());
       // The sweep stops after its first failed check, so one fault is not reported thousands of
       // times.
       if (HasFailure()) return failures;
@@ -145,7 +181,47 @@
     return failures;
   }
 
-  std::string expected_;
+  /// Runs the command with all the memory that it asks for; it has to succeed.
+  void RunWhole() {
+    PrepareOutput();
+    // Armed far beyond any run, so no allocation fails.
+    const Ending whole = Run(3, 1L << 40);
+    ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0) << ContentOf("messages");
+  }
+
+  /// Takes the output of a whole run as the expected one.
+  void LearnExpected() {
+    ASSERT_NO_FATAL_FAILURE(RunWhole());
+    expected_ = Output();
+    // Without these, a command that writes nothing would make the later comparisons meaningless.
+    ASSERT_EQ(expected_.has_value(), GetParam().output != nullptr);
+    ASSERT_TRUE(!expected_ || !expected_->empty()) << "a whole run writes an empty output";
+  }
+
+  /// Sweeps at each number of threads, or once if the command takes no --threads option.
+  void SweepAll() {
+    const bool isLongRun = std::getenv("KV_EVERY_ALLOCATION") != nullptr;
+    // At 3 threads every 89th allocation fails, and at 1, 2 and 8 threads every 1513th (17 x 89);
+    // with KV_EVERY_ALLOCATION the steps are 1 and 17.
+    const int step = isLongRun ? 1 : 89;
+    const auto start = std::chrono::steady_clock::now();
+    int failures = Sweep(3, step);
+    if (GetParam().takesThreads) {
+      for (const int threads : {1, 2, 8}) failures += Sweep(threads, 17 * step);
+    }
+    EXPECT_GT(failures, isLongRun ? 1000 : 10);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    // max keeps the division defined when no run failed.
+    std::printf("%s%s: %d runs, each with a failing allocation and none after it that works, "
+                "%.1f ms a run\n",
+                GetParam().name, earlier_ ? " over an earlier output" : "", failures,
+                seconds.count() * 1000 / std::max(failures, 1));
+  }
+
+  /// What a whole run writes; std::nullopt for a command without an output.
+  std::optional<std::string> expected_;
+  /// What is at the output's name before each run; std::nullopt for no file.
+  std::optional<std::string> earlier_;
 
  private:
   [[noreturn]] void RunHere(int argc, char** argv, long number) const {
@@ -169,34 +245,36 @@
   }
 
   const TempFolder temp_;
+  // Content by file name, as SetUp wrote it.
+  std::map<std::string, std::string> inputs_;
   // A shared anonymous mapping stays shared across fork, so the child's write reaches the parent.
   bool* haveFailed_ = static_cast<bool*>(
       mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
 };
 
 TEST_P(ProgramSweep, EveryRunEndsWithAnErrorAndLeavesNothingUnfinished) {
-  // Armed far beyond any run, so this run is whole and gives the expected output.
-  const Ending whole = Run(3, 1L << 40);
-  ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0) << ContentOf("messages");
-  expected_ = Output();
-
-  const bool isLongRun = std::getenv("KV_EVERY_ALLOCATION") != nullptr;
-  // At 3 threads every 89th allocation fails, and at 1, 2 and 8 threads every 1513th (17 x 89);
-  // with KV_EVERY_ALLOCATION the steps are 1 and 17.
-  const int step = isLongRun ? 1 : 89;
-  const auto start = std::chrono::steady_clock::now();
-  int failures = Sweep(3, step);
-  if (GetParam().takesThreads) {
-    for (const int threads : {1, 2, 8}) failures += Sweep(threads, 17 * step);
-  }
-  EXPECT_GT(failures, isLongRun ? 1000 : 10);
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  // max keeps the division defined when no run failed.
-  std::printf("%s: %d runs, each with a failing allocation and none after it that works, %.1f ms a run\n",
-              GetParam().name, failures, seconds.count() * 1000 / std::max(failures, 1));
-}
-
-// members, clip and join take no --threads option, so each of them is swept only once.
+  ASSERT_NO_FATAL_FAILURE(LearnExpected());
+  SweepAll();
+}
+
+/// For the commands that write a file: each run finds a file at the output's name.
+class ReplacingSweep : public ProgramSweep {};
+
+TEST_P(ReplacingSweep, EveryRunLeavesTheEarlierOutputOrTheWholeNewOne) {
+  ASSERT_NO_FATAL_FAILURE(LearnExpected());
+  // Different from the new output in every byte, so a partial write in place shows, and longer, so
+  // a write without truncation shows too.
+  std::string earlier = *expected_;
+  for (char& byte : earlier) byte = static_cast<char>(~byte);
+  earlier_ = earlier + "and more";
+
+  // A command that never replaced the file would pass the sweep without being tested.
+  ASSERT_NO_FATAL_FAILURE(RunWhole());
+  ASSERT_TRUE(Output() == expected_) << "a whole run does not replace the earlier output";
+  SweepAll();
+}
+
+// members, clip and join take no --threads option, so a test sweeps each of them only once.
 const Command commands[] = {
     {"members", {"members"}, nullptr, false},
     {"convert", {"convert", "a.ppm", "out.png"}, "out.png"},
@@ -221,7 +299,16 @@
     {"join", {"join", "v.y4m", "v.y4m", "-o", "out.y4m"}, "out.y4m", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Commands, ProgramSweep, testing::ValuesIn(commands),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::vector<Command> CommandsWithOutput() {
+  std::vector<Command> writing;
+  std::ranges::copy_if(commands, std::back_inserter(writing),
+                       [](const Command& command) { return command.output != nullptr; });
+  return writing;
+}
+
+std::string NameOf(const testing::TestParamInfo<Command>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Commands, ProgramSweep, testing::ValuesIn(commands), NameOf);
+INSTANTIATE_TEST_SUITE_P(Commands, ReplacingSweep, testing::ValuesIn(CommandsWithOutput()), NameOf);
 
 }  // namespace
